The agent job tests delete a job only when msdb holds no other, so a procedure that emptied whole tables, or ignored the job id, would pass unnoticed. A rejected call is judged only by its error number, not by whether it stored a job as well. Please let the fixture create a job that already has a target server and a step. Use that to show that changing or deleting one job leaves the other intact, that deleting one of two schedules keeps the second, that a rolled-back delete restores the job, and that rejected calls leave the job count unchanged.

The weakness is in what the deletion check can distinguish. After `sp_delete_job` the test adds the row counts of `sysjobs`, `sysjobsteps` and `sysjobservers` and expects "0". That is right for a single job, but it cannot tell a delete that honours `@job_id` from one that clears the tables outright.

Take two jobs, each with one step and one target server, so each table holds two rows. A correct delete of the first leaves one row in each table, while a delete that ignores the id leaves none. The present check, run on one job, sees 0 + 0 + 0 and passes in both cases. With a second job in place, the expected text is "1 1 1", and a wholesale delete produces "0 0 0", which fails.

To write such a test I need a job that has something to lose. `CreateJob` takes only a name and makes a bare job, so every test wanting a step has to spell out the `sp_add_jobserver` and `sp_add_jobstep` calls. I give it an optional second argument, a command. When it is empty, which is the default, the helper returns right after reading the id, so calls that pass only a name run the same batch as before. When it is set, the helper adds the local target server and stores the command as step 1.

I considered a separate helper that adds a step to an existing job. It would leave each test making two calls to reach one useful state, and the target server would need a third. An optional argument keeps the setup to one line per job. The long console batch in the read-back test stays as it is, because it exercises the exact statements the console sends and should not be hidden behind a helper.

A command goes into a T-SQL literal just as the name does, so it needs the same doubling of single quotes. That loop currently sits inside `CreateJob` and works on `name` alone. I move it into a small static function, `Quoted`, and use it for both. For the command `SELECT 'one'` the literal holds `SELECT ''one''`, and the engine should store the undoubled text. The tests read that text back, so they also pin the quoting.

The counts need a compact form too. I add `Count`, which returns the rows of one msdb table as text, and `JobCounts`, which joins the counts of the three job tables with spaces. This replaces the sum in the deletion check without weakening it: a sum of non-negative counts is 0 exactly when all three are 0, which is what "0 0 0" says. It is also more useful on failure. If a delete forgot the steps, the sum would report "1" without naming a table, whereas "0 1 0" points at `sysjobsteps`.

The two-job test first checks "2 2 2", so that later results cannot come from a broken setup. It then updates step 1 of the first job and reads both jobs' steps. Both jobs have a step 1, so an update that matched on the step id alone would overwrite the second job's command, and the read-back would show `SELECT 3` where `SELECT 'two'` is expected. After that it deletes the first job and expects "1 1 1", with `sp_help_job` listing just the second job's id.

I also want to know that the deleted id is really gone. Calling `sp_add_jobserver` with it should raise 14262, the same number the validation cases already expect for a GUID that names no job. I use that procedure because its error for an unknown id is already pinned, so I don't have to assume what another procedure reports.

Rollback is covered in one direction at present: a job added inside a transaction must vanish. The opposite direction matters as much, because a delete touches several tables and any of them could escape the transaction. A new test creates a job with a step, deletes it between `BEGIN TRAN` and `ROLLBACK`, and expects "1 1 1" and the original command. For the existing rolled-back creation, `JobCounts` replaces the two separate counts and takes in `sysjobsteps` as well. No step is added there, so "0 0 0" is the right expectation.

Schedules have the same blind spot as jobs. The read-back test deletes a schedule by name and then finds `sysschedules` empty, which would also be true if the name were ignored. The schedule id test already builds a job with Morning and Evening, so I continue from there. I check that both are listed, delete Morning by name, and expect a single remaining schedule called Evening and one row in `sysschedules`. Ignoring the name would leave zero rows or the wrong one.

The validation loop compares just the error numbers. A procedure that inserted a row and then raised 14261 for a duplicate name would satisfy it. Job J is the one job in msdb there, so after each batch `sysjobs` must still hold one row. I put that check inside the loop with `c.batch` as its failure text, so the first offending call is identified rather than a wrong total at the end. I limit it to `sysjobs`, since the plain claim is that no rejected call may create or lose a job.

Everything stays within the fixture and its tests. The step uses the same action, database and retry values the console batch passes, so it does not depend on defaults I would have to check. If the `sp_add_job` batch ever returned no result set, the id would still come back empty, and with a command the follow-up calls would then probably report errors through their own expectation. The comment at the top also has to mention the optional command and the wider coverage, because its summary of the other tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * console's own statements is read back by sp_help_job, sp_help_jobstep and sp_help_jobschedule,
  * then updated and deleted, and the msdb tables are checked after each change. CreateJob adds a
  * bare enabled job and returns the GUID text that sp_add_job hands back through its OUTPUT
- * parameter. The other tests check the error number each bad call raises, that a rolled-back
- * transaction leaves no msdb rows, and that each schedule's OUTPUT id matches its own row.
+ * parameter; given a command, it adds a target server and a step as well. The other tests check the
+ * error number each bad call raises, that a rolled-back transaction changes no msdb rows, that each
+ * schedule's OUTPUT id matches its own row, and that changing one job or schedule keeps the other.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,20 @@
   // The machine name is set in the constructor, which gtest runs before SetUp; the target-server
   // row later reads HOST1.
   AgentJobsTest() { settings_.machine_name = "HOST1"; }
-  // Creates a job as the console does and returns its id.
-  std::string CreateJob(const std::string& name) {
+  // Doubles each single quote so the text fits inside '...': Nightly 'full' becomes Nightly ''full''.
+  static std::string Quoted(const std::string& text) {
     std::string quoted;
-    // Each single quote is doubled so the name fits inside N'...': Nightly 'full' becomes Nightly
-    // ''full''.
-    for (char c : name) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    return quoted;
+  }
+  // The number of rows in one msdb table.
+  std::string Count(const std::string& table) { return Run("SELECT COUNT(*) FROM msdb.." + table).Text(0, 0, 0); }
+  // The rows of the job, step and target server tables, in that order: "1 1 1" is one job with one of each.
+  std::string JobCounts() { return Count("sysjobs") + " " + Count("sysjobsteps") + " " + Count("sysjobservers"); }
+  // Creates a job as the console does and returns its id. With a command, the job also gets the
+  // local server as its target and the command as its step 1.
+  std::string CreateJob(const std::string& name, const std::string& command = "") {
+    const std::string quoted = Quoted(name);
     // @P1 starts as NULL, and sp_add_job fills it as an OUTPUT parameter. The final select returns
     // it as a one-row, one-column set.
     Recorder r = Run("declare @P1 uniqueidentifier\r\nset @P1=NULL\r\nexec msdb..sp_add_job @job_name = N'" + quoted +
@@ -35,7 +44,14 @@
     EXPECT_TRUE(r.Errors().empty()) << (r.messages.empty() ? "" : r.messages[0].text);
     // With no result set an empty id comes back, so the callers' checks (such as the 36-character
     // size) fail instead of reading a missing set.
-    return r.sets.empty() ? "" : r.Text(0, 0, 0);
+    std::string id = r.sets.empty() ? "" : r.Text(0, 0, 0);
+    if (command.empty()) return id;
+    r = Run("exec msdb..sp_add_jobserver @job_id = '" + id + "'\r\n"
+            "exec msdb..sp_add_jobstep @job_id = '" + id + "', @step_id = 1, @step_name = N'run', @command = '" +
+            Quoted(command) + "', @on_success_action = 1, @on_fail_action = 2, @database_name = N'master', "
+            "@retry_attempts = 0");
+    EXPECT_TRUE(r.Errors().empty()) << r.AllText();
+    return id;
   }
 };
 
@@ -97,12 +113,10 @@
   EXPECT_TRUE(Run("exec msdb..sp_help_jobschedule @job_id = '" + id + "'").sets.at(0).empty());
   EXPECT_EQ(Run("exec msdb..sp_help_jobstep @job_id = '" + id + "'").Text(0, 0, 3), "SELECT 1");
   // Deleting the job's only schedule also removes the schedule row, since no job uses it any more.
-  EXPECT_EQ(Run("SELECT COUNT(*) FROM msdb..sysschedules").Text(0, 0, 0), "0") << "an unused schedule goes";
+  EXPECT_EQ(Count("sysschedules"), "0") << "an unused schedule goes";
 
   EXPECT_TRUE(Run("exec msdb..sp_delete_job @job_id = '" + id + "'").Errors().empty());
-  // The three counts are added together, so one "0" proves that all three tables are empty.
-  EXPECT_EQ(Run("SELECT (SELECT COUNT(*) FROM msdb..sysjobs) + (SELECT COUNT(*) FROM msdb..sysjobsteps)"
-                " + (SELECT COUNT(*) FROM msdb..sysjobservers)").Text(0, 0, 0), "0");
+  EXPECT_EQ(JobCounts(), "0 0 0");
 }
 
 TEST_F(AgentJobsTest, ValidationErrors) {
@@ -129,7 +143,11 @@
       {"exec msdb..sp_add_job @job_name = N'K', @bogus = 1", 8145},
   };
   // The comparison with a one-element vector requires that error and no other from the batch.
-  for (const Case& c : cases) EXPECT_EQ(Run(c.batch).Errors(), std::vector<int>{c.error}) << c.batch;
+  // J stays the one job throughout: a rejected call neither adds a job nor loses it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.batch).Errors(), std::vector<int>{c.error}) << c.batch;
+    EXPECT_EQ(Count("sysjobs"), "1") << c.batch;
+  }
 }
 
 TEST_F(AgentJobsTest, RolledBackJobLeavesNothing) {
@@ -138,8 +156,15 @@
   Recorder r = Run("BEGIN TRAN\r\ndeclare @P1 uniqueidentifier\r\nexec msdb..sp_add_job @job_name = N'Gone', "
                    "@job_id = @P1 output\r\nexec msdb..sp_add_jobserver @job_id = @P1\r\nROLLBACK");
   ASSERT_TRUE(r.Errors().empty()) << r.messages[0].text;
-  EXPECT_EQ(Run("SELECT COUNT(*) FROM msdb..sysjobs").Text(0, 0, 0), "0");
-  EXPECT_EQ(Run("SELECT COUNT(*) FROM msdb..sysjobservers").Text(0, 0, 0), "0");
+  EXPECT_EQ(JobCounts(), "0 0 0");
+}
+
+TEST_F(AgentJobsTest, RolledBackDeleteRestoresTheJob) {
+  std::string id = CreateJob("Kept", "SELECT 'kept'");
+  Recorder r = Run("BEGIN TRAN\r\nexec msdb..sp_delete_job @job_id = '" + id + "'\r\nROLLBACK");
+  ASSERT_TRUE(r.Errors().empty()) << r.AllText();
+  EXPECT_EQ(JobCounts(), "1 1 1");
+  EXPECT_EQ(Run("exec msdb..sp_help_jobstep @job_id = '" + id + "'").Text(0, 0, 3), "SELECT 'kept'");
 }
 
 // Each schedule's OUTPUT id is its own row's, not the last one added before it.
@@ -159,6 +184,32 @@
   EXPECT_EQ(r.Text(0, 0, 0), "0");
   EXPECT_EQ(r.Text(0, 0, 1), "0");
   EXPECT_NE(r.Text(0, 0, 2), "0");
+
+  // Deleting Morning by name keeps Evening and its row.
+  const std::string help = "exec msdb..sp_help_jobschedule @job_id = '" + id + "'";
+  EXPECT_EQ(Run(help).sets.at(0).size(), 2u);
+  EXPECT_TRUE(Run("exec msdb..sp_delete_jobschedule @job_id = '" + id + "', @name = N'Morning'").Errors().empty());
+  r = Run(help);
+  ASSERT_EQ(r.sets.at(0).size(), 1u);
+  EXPECT_EQ(r.Text(0, 0, 1), "Evening");
+  EXPECT_EQ(Count("sysschedules"), "1");
+}
+
+// Both jobs have a step 1, so only the job id tells their rows apart.
+TEST_F(AgentJobsTest, ChangingOneJobKeepsTheOther) {
+  std::string first = CreateJob("First", "SELECT 'one'");
+  std::string second = CreateJob("Second", "SELECT 'two'");
+  ASSERT_EQ(JobCounts(), "2 2 2");
+  Recorder r = Run("exec msdb..sp_update_jobstep @job_id = '" + first + "', @step_id = 1, @command = 'SELECT 3'");
+  ASSERT_TRUE(r.Errors().empty()) << r.AllText();
+  EXPECT_EQ(Run("exec msdb..sp_help_jobstep @job_id = '" + first + "'").Text(0, 0, 3), "SELECT 3");
+  EXPECT_EQ(Run("exec msdb..sp_help_jobstep @job_id = '" + second + "'").Text(0, 0, 3), "SELECT 'two'");
+
+  EXPECT_TRUE(Run("exec msdb..sp_delete_job @job_id = '" + first + "'").Errors().empty());
+  EXPECT_EQ(JobCounts(), "1 1 1");
+  EXPECT_EQ(Run("exec msdb..sp_help_job").Text(0, 0, 0), second);
+  // The deleted id names no job any more.
+  EXPECT_EQ(Run("exec msdb..sp_add_jobserver @job_id = '" + first + "'").Errors(), std::vector<int>{14262});
 }
 
 }  // namespace
